The code in FiltroEnter::eventFilter that moves the focus on Enter mixes the search for the next control with the focus change, and reports the key as consumed from two exits. Separate the two concerns so each rule reads on its own, with Enter behaving exactly as today.

Once the key and the widget are accepted, eventFilter walks the focus chain from w, and inside that loop it tests each candidate, calls setFocus and returns true. If the loop finds nothing, a second return true after it also consumes the key. Both exits give the same answer, so a reader has to compare them to see that the result does not depend on the search. The comments show the same mixture, since one about the circular chain sits next to one about consuming Enter.

I will move the walk into a file-local function, ProximoControle, which takes w and janela and returns the first qualifying widget or nullptr. The handler then focuses that widget if there is one and has a single return true. Keeping the loop in place and replacing the inner return with a break would also leave one exit, but the four-part test would still be buried in the event handling. The function needs nothing from the filter object, so a free function suits it better than a member, and no header has to change.

The conditions and their order stay as they are: Qt::TabFocus in the focus policy, visible relative to janela, enabled, and belonging to that same window. Suppose the chain runs from A to B to C, B is disabled and C qualifies. Enter in A gives C the focus with Qt::TabFocusReason and returns true, both in the present loop and through the new function. If A is the only control that qualifies, the walk comes back to A. Today the loop ends and the last return true runs; afterwards ProximoControle gives nullptr, setFocus is skipped and the result is still true.

Windows such as formFolhaPagamento call EnterComoTab, whose signature is not involved. A test should pin down both cases: the disabled control is skipped, and a lone control keeps the focus while Enter is still consumed.

@@ -64,6 +64,15 @@
 }
 
 namespace {
+// The next control of `janela` that Tab would reach from `w`; nullptr when no other one qualifies.
+// The focus chain is circular, so the search ends back at `w`.
+QWidget* ProximoControle(const QWidget* w, const QWidget* janela)
+{
+    for (QWidget* p = w->nextInFocusChain(); p && p != w; p = p->nextInFocusChain())
+        if ((p->focusPolicy() & Qt::TabFocus) && p->isVisibleTo(janela) && p->isEnabled() && p->window() == janela) return p;
+    return nullptr;
+}
+
 // Its parent is the window passed to EnterComoTab, and eventFilter relies on that. Returning true
 // consumes the key; false lets the widget handle it.
 class FiltroEnter : public QObject {
@@ -80,15 +89,10 @@
         if (!w || w->property("enterProprio").toBool() || qobject_cast<QAbstractButton*>(w) || qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QAbstractItemView*>(w)) return false;
         auto* janela = qobject_cast<QWidget*>(parent());
         if (!janela || w->window() != janela) return false;
-        // The next control Tab would reach; editors confirm what was typed when they lose the focus.
-        for (QWidget* p = w->nextInFocusChain(); p && p != w; p = p->nextInFocusChain())
-            if ((p->focusPolicy() & Qt::TabFocus) && p->isVisibleTo(janela) && p->isEnabled() && p->window() == janela) {
-                // The Tab reason makes a line edit select its text, as a real Tab does.
-                p->setFocus(Qt::TabFocusReason);
-                return true;
-            }
-        // The focus chain is circular, so the search ends back at `w`. Enter is consumed even when
-        // no other control qualifies.
+        // Editors confirm what was typed when they lose the focus. The Tab reason makes a line edit
+        // select its text, as a real Tab does.
+        if (QWidget* p = ProximoControle(w, janela)) p->setFocus(Qt::TabFocusReason);
+        // Enter is consumed even when no other control qualifies.
         return true;
     }
 };
